The picture sampling tests check blending between pixels only on grey pictures, and mostly along a single row. A colour sampler that mixes channels between pixels, or a blend that goes wrong from one row to the next, would pass. So would a bicubic mode that is really bilinear. The tests should pin down how the interpolating modes blend in colour, along columns, across the seam and under mirroring, with values that tell bicubic from bilinear. They should also cover non-finite coordinates, conversion between grey and colour, and pictures without pixels in the four sampling modes.

The sampling tests are strong at the pixels themselves and weak between them. The test that visits each pixel runs modes 0 to 3 on a grey and a colour picture, but always a hair inside a pixel, where a correct blend is practically that pixel's value. The blending test then uses a 4 x 1 grey ramp, a 2 x 2 grey square and two more 4 x 1 grey pictures, all read through `SamplePictureByte`. Nothing in it calls `SamplePictureColour`.

The gap I find most serious is in mode 3. The only ramp case for it samples at 0.25, which is exactly pixel 1, and expects 100. Bilinear sampling gives 100 there, and so does the nearest pixel. The clamp cases do not help either. At 0.375 the step picture lies half way between 255 and 255, and the dip picture half way between 0 and 0, so a plain bilinear blend returns the expected 255 and 0 without any overshoot.

A half-way sample settles this. Catmull-Rom at the midpoint weights the two near pixels by 9/16 and the two outer ones by -1/16. On the ramp 0, 100, 200, 40 at 0.375 that is (9 * 300 - 40) / 16, or 166.25, while bilinear gives 150. With an expected value of 166 and the existing tolerance of 1, a bilinear stand-in fails, whereas the present cases accept it.

The same formula lets me test the seam, because the 4-pixel neighbourhood leaves the picture on either side. At 0.125 the outer pixels are 40, taken from the far end, and 200, which gives 41.25. At 0.875 the near pixels are 40 and 0 and the outer ones 200 and 100, which gives 3.75. I also add the inverse distance midpoint at 0.875, whose two equal weights give the mean of 40 and 0, that is 20.

For the other axis I reuse the same table on a 1 x 4 column instead of writing a second table. The header describes u and v symmetrically: both wrap, and the picture has one period per unit. So each expected value should hold with the coordinates exchanged, including the seam from the top row back to the bottom one. I rename the table's `u` to `t`, since it now stands for a position along either axis, and I shorten the comment that speaks of one row.

A symmetric row and column check still cannot show that the two fractions are applied to the right axes when both are non-zero. A 2 x 2 picture with bottom row 0, 100 and top row 200, 60 can. At (0.25, 0.125) the rows give 50 and 130, and a quarter of the way up is 70. At (0.125, 0.25) the columns give 100 and 80, and a quarter of the way right is 95. Exchanging the fractions exchanges 70 and 95, so both assertions fail.

For colour, I want channels that would disagree if they were mixed. Red carries the ramp, green carries 255 minus the ramp, and blue is a constant 77. Every mode here is a weighted mean with weights that sum to 1, so green must come out as 255 minus the red expectation, and blue must stay at 77. One table therefore supplies three different expectations per sample. For instance, bilinear at 0.125 must give about 50, 205 and 77.

I considered comparing the colour result with three grey samples of the separate planes. That needs fewer expected values, but it only shows that the two samplers agree, and an error shared by both would pass. Hand-computed numbers are better for the main table. I keep the comparison style for the conversion between picture types, where agreement is exactly the property in question.

Clamping deserves its own colour check because a `CLRINT` channel is 16 bits wide and its comment allows values above 255. On the step 0, 255, 255, 0 the unclamped Catmull-Rom value at 0.375 is 286.875, which such a channel can hold without complaint. The dip gives -31.875. I put the step in red, the dip in green and a constant 128 in blue, and expect exactly (255, 0, 128), once along a row and once along a column.

Inverse distance sampling already has a 2 x 2 grey check that the nearest corner contributes more than 150 of 200. In colour I light a different corner in each channel. At the centre all three channels are 50. Near the top right corner red must exceed 150 while green and blue stay below 50, and near the bottom right corner green takes that role. The bound of 50 follows from the existing one: if one weight is above three quarters, the others together are below one quarter.

Wrapping and mirroring are currently asserted in mode 0 only. In the per-pixel test I add the same point shifted by whole periods, at `u + 1` and `v - 2`, and its mirror image at `2 - u` and `-v` with both flips on. The offset of 1e-7 of a pixel is far larger than the rounding error of those sums in double precision, so the exact comparison remains valid. The ramp table gets mirrored reads as well, and its positions are binary fractions, so `2 - t` and `-t` introduce no rounding.

Non-finite coordinates are also tested in mode 0 only, although the other modes have to turn a coordinate into several pixel indices. The header promises black for them in general. I therefore run NaN and both infinities through all four modes, on each axis in turn, with both samplers. The table of wrapped coordinates gains colour rows whose channels are 100 apart, with zero in all three where black is expected. The unknown modes 99 and -1 get colour assertions for the third pixel.

Two smaller places belong to the same subject. A grey picture is read as colour only in mode 0, so I compare both directions of conversion in the interpolating modes at a midpoint, within 1 because each path may round separately. The image without pixels is sampled only in mode 1 and only as colour. A loop over the four modes with both samplers keeps that assertion and extends it, with 0 expected from the byte sampler.

Two small helpers keep this readable. One builds a colour picture from three planes, so that tests speak of red, green and blue although the stored order is blue first. The other compares the channels within 1 and names the one that fails. It passes them to `EXPECT_NEAR`, which takes doubles by value, so no reference to a field of the packed `CLRINT` is needed. I have not read the sampler's implementation for this; the expectations rest on the header and the existing assertions, and the vertical seam is the one I would look at first if something fails.

@@ -92,6 +92,22 @@
   return image;
 }
 
+// A colour picture whose channels are the given planes (one byte per pixel, rows bottom first).
+Image ColourPicture(int width, int height, const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                    const std::vector<uint8_t>& blue) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < red.size(); i++)
+    bytes.insert(bytes.end(), {blue[i], green[i], red[i]});
+  return Picture(width, height, ColourImage, bytes);
+}
+
+// Every channel within 1 of its expected value, the tolerance blended greys have too.
+void ExpectColourNear(const CLRINT& colour, int red, int green, int blue, int mode) {
+  EXPECT_NEAR(colour.r, red, 1) << "red, mode " << mode;
+  EXPECT_NEAR(colour.g, green, 1) << "green, mode " << mode;
+  EXPECT_NEAR(colour.b, blue, 1) << "blue, mode " << mode;
+}
+
 TEST(PictureSampling, EveryModeReproducesEachPixelAtItsSamplePoint) {
   std::mt19937 random(7);
   const int width = 5, height = 3;
@@ -107,42 +123,85 @@
       for (int x = 0; x < width; x++) {
         // Pixel (x, y) sits at (x / width, y / height); a hair inside keeps rounding on its side.
         const double u = (x + 1e-7) / width, v = (y + 1e-7) / height;
-        EXPECT_EQ(SamplePictureByte(g, mode, false, false, u, v), grey[y * width + x]) << mode << " " << x << "," << y;
         const uint8_t* p = &colour[(y * width + x) * 3];
-        EXPECT_EQ(SamplePictureColour(c, mode, false, false, u, v), CLRINT(p[2], p[1], p[0]))
-            << mode << " " << x << "," << y;
+        // The point itself, the same point whole periods away, and its mirror image under both flips.
+        const struct {
+          double u, v;
+          bool flip;
+        } points[] = {{u, v, false}, {u + 1, v - 2, false}, {2 - u, -v, true}};
+        for (const auto& at : points) {
+          EXPECT_EQ(SamplePictureByte(g, mode, at.flip, at.flip, at.u, at.v), grey[y * width + x])
+              << mode << " " << x << "," << y << " at " << at.u << "," << at.v;
+          EXPECT_EQ(SamplePictureColour(c, mode, at.flip, at.flip, at.u, at.v), CLRINT(p[2], p[1], p[0]))
+              << mode << " " << x << "," << y << " at " << at.u << "," << at.v;
+        }
       }
 }
 
 TEST(PictureSampling, InterpolatingModesBlendNeighboursAndWrapAtTheLastPixel) {
-  const Image ramp = Picture(4, 1, GreyImage, {0, 100, 200, 40});
+  // In colour: red is the ramp, green 255 minus the ramp, blue constant.
+  const std::vector<uint8_t> ramp = {0, 100, 200, 40}, inverse = {255, 155, 55, 215}, flat = {77, 77, 77, 77};
+  const Image row = Picture(4, 1, GreyImage, ramp), column = Picture(1, 4, GreyImage, ramp);
+  const Image colourRow = ColourPicture(4, 1, ramp, inverse, flat);
+  const Image colourColumn = ColourPicture(1, 4, ramp, inverse, flat);
   struct Case {
     int mode;
-    double u;
+    double t;  // u along the row, v along the column
     int expected;
   } cases[] = {
       {0, 0.125 + 0.0625, 0},   // nearest: truncation, still the first pixel
       {1, 0.125, 50},           // bilinear half way between 0 and 100
       {1, 0.8125, 30},          // from the last pixel (40) towards the first (0), a quarter of the way
-      {2, 0.125, 50},           // inverse distance: two equal weights on either side on one row
+      {2, 0.125, 50},           // inverse distance: two equal weights on either side
+      {2, 0.875, 20},           // the same across the seam, between 40 and 0
       {3, 0.125 + 0.125, 100},  // Catmull-Rom passes through the pixels
+      // Half way it weights the two near pixels by 9/16 and the two outer ones by -1/16.
+      {3, 0.375, 166},  // near 100 and 200, outer 0 and 40 (bilinear: 150)
+      {3, 0.125, 41},   // near 0 and 100, outer 40 (across the seam) and 200
+      {3, 0.875, 4},    // near 40 and 0, outer 200 and 100 (both across the seam but 40 and 200)
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(SamplePictureByte(ramp, c.mode, false, false, c.u, 0.0), c.expected, 1) << c.mode << " " << c.u;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SamplePictureByte(row, c.mode, false, false, c.t, 0.0), c.expected, 1) << c.mode << " " << c.t;
+    EXPECT_NEAR(SamplePictureByte(column, c.mode, false, false, 0.0, c.t), c.expected, 1) << c.mode << " " << c.t;
+    // Mirrored, 2 - t and -t read the place t does.
+    EXPECT_NEAR(SamplePictureByte(row, c.mode, true, false, 2 - c.t, 0.0), c.expected, 1) << c.mode << " " << c.t;
+    EXPECT_NEAR(SamplePictureByte(column, c.mode, false, true, 0.0, -c.t), c.expected, 1) << c.mode << " " << c.t;
+    ExpectColourNear(SamplePictureColour(colourRow, c.mode, false, false, c.t, 0.0), c.expected, 255 - c.expected, 77,
+                     c.mode);
+    ExpectColourNear(SamplePictureColour(colourColumn, c.mode, false, false, 0.0, c.t), c.expected, 255 - c.expected,
+                     77, c.mode);
+  }
   // Over four pixels inverse distance weights by distance: the nearest pixel counts most.
   const Image square = Picture(2, 2, GreyImage, {0, 0, 0, 200});
   EXPECT_EQ(SamplePictureByte(square, 2, false, false, 0.25, 0.25), 50);  // the centre of four: their mean
   EXPECT_GT(SamplePictureByte(square, 2, false, false, 0.45, 0.45), 150);
+  // In colour, with another corner lit in each channel: red top right, green bottom right, blue top left.
+  const Image corners = ColourPicture(2, 2, {0, 0, 0, 200}, {0, 200, 0, 0}, {0, 0, 200, 0});
+  ExpectColourNear(SamplePictureColour(corners, 2, false, false, 0.25, 0.25), 50, 50, 50, 2);
+  const CLRINT topRight = SamplePictureColour(corners, 2, false, false, 0.45, 0.45);
+  EXPECT_TRUE(topRight.r > 150 && topRight.g < 50 && topRight.b < 50);
+  const CLRINT bottomRight = SamplePictureColour(corners, 2, false, false, 0.45, 0.05);
+  EXPECT_TRUE(bottomRight.g > 150 && bottomRight.r < 50 && bottomRight.b < 50);
+  // Bilinear over four pixels, with a different fraction along each axis.
+  const Image quad = Picture(2, 2, GreyImage, {0, 100, 200, 60});
+  EXPECT_NEAR(SamplePictureByte(quad, 1, false, false, 0.25, 0.125), 70, 1);  // a quarter up from 50 to 130
+  EXPECT_NEAR(SamplePictureByte(quad, 1, false, false, 0.125, 0.25), 95, 1);  // a quarter right from 100 to 80
   // Catmull-Rom overshoots next to a step; the result is clamped to a byte.
   const Image step = Picture(4, 1, GreyImage, {0, 255, 255, 0});
   EXPECT_EQ(SamplePictureByte(step, 3, false, false, 0.375, 0), 255);
   const Image dip = Picture(4, 1, GreyImage, {255, 0, 0, 255});
   EXPECT_EQ(SamplePictureByte(dip, 3, false, false, 0.375, 0), 0);
+  // Colour channels could hold more than 255: each is clamped by itself all the same.
+  const std::vector<uint8_t> up = {0, 255, 255, 0}, down = {255, 0, 0, 255}, level = {128, 128, 128, 128};
+  EXPECT_EQ(SamplePictureColour(ColourPicture(4, 1, up, down, level), 3, false, false, 0.375, 0), CLRINT(255, 0, 128));
+  EXPECT_EQ(SamplePictureColour(ColourPicture(1, 4, up, down, level), 3, false, false, 0, 0.375), CLRINT(255, 0, 128));
 }
 
 TEST(PictureSampling, CoordinatesWrapOrMirrorAndNothingReadsOutsideThePicture) {
   const Image row = Picture(4, 1, GreyImage, {10, 20, 30, 40});
   const Image column = Picture(1, 4, GreyImage, {10, 20, 30, 40});
+  const std::vector<uint8_t> red = {10, 20, 30, 40}, green = {110, 120, 130, 140}, blue = {210, 220, 230, 240};
+  const Image colourRow = ColourPicture(4, 1, red, green, blue), colourColumn = ColourPicture(1, 4, red, green, blue);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
     double t;
@@ -157,15 +216,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SamplePictureByte(row, 0, c.mirror, false, c.t, 0.5), c.expected) << c.t << " " << c.mirror;
     EXPECT_EQ(SamplePictureByte(column, 0, false, c.mirror, 0.5, c.t), c.expected) << c.t << " " << c.mirror;
-  }
+    const int step = c.expected == 0 ? 0 : 100;  // between the channels; none when black
+    ExpectColourNear(SamplePictureColour(colourRow, 0, c.mirror, false, c.t, 0.5), c.expected, c.expected + step,
+                     c.expected + 2 * step, 0);
+    ExpectColourNear(SamplePictureColour(colourColumn, 0, false, c.mirror, 0.5, c.t), c.expected, c.expected + step,
+                     c.expected + 2 * step, 0);
+  }
+  // A coordinate that is not finite reads black in every mode, whichever of the two it is.
+  for (int mode = 0; mode <= 3; mode++)
+    for (double t : {nan, inf, -inf}) {
+      EXPECT_EQ(SamplePictureByte(row, mode, false, false, t, 0.5), 0) << mode << " " << t;
+      EXPECT_EQ(SamplePictureByte(column, mode, false, false, 0.5, t), 0) << mode << " " << t;
+      EXPECT_EQ(SamplePictureColour(colourRow, mode, false, false, t, 0.5), CLRINT(0, 0, 0)) << mode << " " << t;
+      EXPECT_EQ(SamplePictureColour(colourColumn, mode, false, false, 0.5, t), CLRINT(0, 0, 0)) << mode << " " << t;
+    }
   // Unknown modes take the nearest pixel.
   EXPECT_EQ(SamplePictureByte(row, 99, false, false, 0.5, 0), 30);
   EXPECT_EQ(SamplePictureByte(row, -1, false, false, 0.5, 0), 30);
+  EXPECT_EQ(SamplePictureColour(colourRow, 99, false, false, 0.5, 0), CLRINT(30, 130, 230));
+  EXPECT_EQ(SamplePictureColour(colourRow, -1, false, false, 0.5, 0), CLRINT(30, 130, 230));
 }
 
 TEST(PictureSampling, GreyAndColourPicturesReadAcrossTypes) {
   const Image grey = Picture(1, 1, GreyImage, {90});
   EXPECT_EQ(SamplePictureColour(grey, 0, false, false, 0, 0), CLRINT(90, 90, 90));
+  // Blended values convert both ways too: the same ramp stored as grey and as colour.
+  const std::vector<uint8_t> ramp = {0, 100, 200, 40};
+  const Image greyRamp = Picture(4, 1, GreyImage, ramp), colourRamp = ColourPicture(4, 1, ramp, ramp, ramp);
+  for (int mode = 1; mode <= 3; mode++) {
+    const int blended = SamplePictureByte(greyRamp, mode, false, false, 0.125, 0);
+    ExpectColourNear(SamplePictureColour(greyRamp, mode, false, false, 0.125, 0), blended, blended, blended, mode);
+    EXPECT_NEAR(SamplePictureByte(colourRamp, mode, false, false, 0.125, 0), blended, 1) << mode;
+  }
   const Image white = Picture(1, 1, ColourImage, {255, 255, 255});
   EXPECT_EQ(SamplePictureByte(white, 1, false, false, 0.3, 0.6), 255);
   const Image blue = Picture(1, 1, ColourImage, {255, 0, 0});  // blue, green, red
@@ -173,7 +255,10 @@
   EXPECT_EQ(SamplePictureByte(blue, 0, false, false, 0, 0), 29);  // its luminance
   Image none;
   none.RemoveReferenceToBitBlock();
-  EXPECT_EQ(SamplePictureColour(none, 1, false, false, 0.5, 0.5), CLRINT(0, 0, 0));
+  for (int mode = 0; mode <= 3; mode++) {
+    EXPECT_EQ(SamplePictureColour(none, mode, false, false, 0.5, 0.5), CLRINT(0, 0, 0)) << mode;
+    EXPECT_EQ(SamplePictureByte(none, mode, false, false, 0.5, 0.5), 0) << mode;
+  }
 }
 
 }  // namespace
